AfxMessageBox takes a help identifier as its third argument, but the value is ignored. A box shown with MB_HELP therefore asks for help without saying which topic is meant. A nonzero identifier should arrive with the help request. If the box is owned by a window that does not belong to this module, the request should go to the application's main window when there is one, because a foreign window cannot know our identifiers. Calls without an identifier must behave as they do today, and no Help button should appear unless the caller asks for it.

AfxMessageBox declares its third parameter as an unnamed UINT, so whatever a caller passes there is dropped. The body works out a caption and an owner and then calls MessageBoxW, which has no argument for a help context. The parameter is therefore a promise in the signature that the function does not keep. A caller can still put MB_HELP into nType and get a Help button, but the resulting WM_HELP carries no useful context identifier.

Windows already has the call that fits. MessageBoxIndirectW takes an MSGBOXPARAMSW structure, and its dwContextHelpId member is copied into the HELPINFO that the box sends when the user asks for help. The other members I need correspond directly to the values that the function already has: owner, text, caption and style. This is much smaller than building a custom dialog, and the box keeps its system look and its button return values.

The identifier alone is not enough, because its receiver matters too. The owner is whatever GetActiveWindow returns for the thread, with the main window only as a fallback. This code can live in a DLL, so the active window may well belong to the host program. The host would give identifier 120 its own meaning or ignore it. CWnd::FromHandlePermanent finds the object bound to a window of this module, so it lets me tell the two kinds of owner apart. If the owner is ours, I leave the callback unset and the system sends WM_HELP to it, which suits a dialog that handles its own help. If the owner is foreign and a main window exists, I set a callback that forwards the HELPINFO to the main window.

I considered making the main window the owner whenever help is requested, but that would change which window is disabled while the box is open, and the box could appear behind the active window. Keeping the owner and redirecting only the help request avoids that. The callback looks up the main window when it runs instead of remembering a handle, because that window may have disappeared while the box was open. In that case it sends nothing. The owner fallback and the callback need the same handle lookup, so a small static function serves both.

Take AfxMessageBox(L"Disk full", MB_OK | MB_HELP, 120) while a host window is active and our main window exists. At present 120 is lost, and clicking Help sends WM_HELP to the host window with dwContextId 0. Afterwards the box has the same owner, text and buttons, but clicking Help sends WM_HELP to our main window with dwContextId 120. If one of our own dialogs is active instead, that dialog receives the message with 120.

Now take AfxMessageBox(text, MB_ICONERROR), which is how dialogs/NameEdit.cpp calls it. nIDHelp defaults to 0 there, and that path still calls MessageBoxW with the same owner, caption and style, and still replaces a null text with an empty string. I keep this separate path on purpose, even though MessageBoxIndirectW could probably serve both cases, because existing callers then depend on nothing new. It also means that MB_HELP without an identifier still reports to the owner.

A few edge cases remain. With a foreign owner and no main window, the callback stays unset and the owner gets the request with the identifier, which is better than dropping it. With no owner at all there is no main window handle either, so the box opens but its help request has no receiver. I do not add MB_HELP on the caller's behalf, since an extra button would be a visible surprise. The identifier only labels a request that the user makes.

A test should open a box with MB_HELP and identifier 120, trigger Help from a timer, and check dwContextId in the window that receives WM_HELP. It should do this once with a window of the module active, and once with a plain Win32 window active and m_pMainWnd set. A third case should pass no identifier and confirm that the plain owner still receives WM_HELP with 0.

@@ -3,7 +3,9 @@
  * is looked up on first use and the resource handle defaults to it. The application object
  * registers itself on construction, and its InitInstance runs only through
  * AfxEnsureAppInitialized, at most once. AfxModuleStateScope points template lookups at this
- * module for a scope and then restores the earlier handle.
+ * module for a scope and then restores the earlier handle. AfxMessageBox hands a nonzero help
+ * identifier to the message box, and help requests of such a box reach a window of this module
+ * whenever there is one to take them.
  */
 #include "framework/AfxApp.h"
 
@@ -36,6 +38,12 @@
 CWnd* AfxGetMainWnd() {
   CWinApp* pApp = AfxGetApp();
   return pApp ? pApp->m_pMainWnd : nullptr;
+}
+
+// The handle of the main window, or null when there is no main window or it has no handle.
+static HWND MainWindowHandle() {
+  CWnd* pMain = AfxGetMainWnd();
+  return pMain ? pMain->m_hWnd : nullptr;
 }
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetStaticModuleState()->hInstance; }
@@ -79,6 +87,14 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+// Help callback of a message box owned by a window outside this module (a host's window, say).
+// That owner does not know this module's help identifiers, so the main window gets the request.
+static void CALLBACK SendHelpToMainWnd(LPHELPINFO lpHelpInfo) {
+  // Looked up only now: the main window may have gone while the box was open.
+  HWND hMain = MainWindowHandle();
+  if (hMain) ::SendMessageW(hMain, WM_HELP, 0, reinterpret_cast<LPARAM>(lpHelpInfo));
+}
+
 static void ModuleCaption(wchar_t* caption, int size) {
   CWinApp* pApp = AfxGetApp();
   if (pApp && pApp->m_pszAppName) {
@@ -97,14 +113,26 @@
   if (wchar_t* dot = wcsrchr(caption, L'.')) *dot = 0;
 }
 
-int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT) {
+int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp) {
   AfxEnsureAppInitialized();
   wchar_t caption[MAX_PATH];
   ModuleCaption(caption, MAX_PATH);
   HWND hOwner = ::GetActiveWindow();
-  if (!hOwner) {
-    CWnd* pMain = AfxGetMainWnd();
-    hOwner = pMain ? pMain->m_hWnd : nullptr;
+  if (!hOwner) hOwner = MainWindowHandle();
+  if (!lpszText) lpszText = L"";
+  if (!nIDHelp) return ::MessageBoxW(hOwner, lpszText, caption, nType);
+
+  MSGBOXPARAMSW params = {};
+  params.cbSize = sizeof(params);
+  params.hwndOwner = hOwner;
+  params.lpszText = lpszText;
+  params.lpszCaption = caption;
+  params.dwStyle = nType;
+  params.dwContextHelpId = nIDHelp;
+  // Without a callback the system sends WM_HELP to the owner, which is right for a window of this
+  // module and the only choice when there is no main window.
+  if (hOwner && MainWindowHandle() && !CWnd::FromHandlePermanent(hOwner)) {
+    params.lpfnMsgBoxCallback = SendHelpToMainWnd;
   }
-  return ::MessageBoxW(hOwner, lpszText ? lpszText : L"", caption, nType);
+  return ::MessageBoxIndirectW(&params);
 }
